The slice file tests compare output byte for byte, but their sample data is too uniform and too small to prove much. The SVG body and the thumbnails are each one repeated character, so shifted or swapped bytes inside them go unnoticed. The converter copies in 4096-byte pieces, yet the thumbnails stay far below that size and the one SVG size is not near a multiple of it. Offsets never need more than two bytes. Please make the sample contents depend on position, cover sizes at and beside the piece boundary, and check what the public writing steps report.

The tests build an engine output of 10012 bytes, which is "<svg>", 10000 times the letter 'l' and "</svg>\n". The thumbnails in the header test are built the same way, from repeated 's' and repeated 'n'. The comparisons themselves are strict, since they compare whole byte arrays. The weakness is in the data: a strict comparison of uniform bytes can only prove the length and the two ends.

From the class's header I know that writeFile copies in 4096-byte pieces. In the present SVG, bytes 4096 to 8191 are therefore one complete piece of 'l'. Suppose a faulty loop filled that piece by reading from position 4000 instead of 4096, and then read the last piece correctly. The output would have the right length, the right start and the right end, and every byte in the middle would still be 'l'. The present comparison would pass.

The cure is content that depends on position. I want a small helper, pattern, whose byte at index i is (start + i) % 251. In the same example, position 4096 of the SVG is index 4091 of the pattern because of the five leading characters, and it holds 75. The faulty read would put the byte from position 4000 there, which is pattern index 3995 and holds 230. The comparison then fails at the first wrong byte.

The modulus matters. With 256 as the period, 4096 would be a multiple of it, so every full piece would look the same and a swapped or repeated piece would again be invisible. 251 is prime, and 4096 leaves a remainder of 80 when divided by it, so each piece begins 80 values further on than the piece before. At the sizes used here, no two full pieces of one pattern are equal.

The start argument keeps the files within one test apart. The small thumbnail starts at 1 and the normal one at 100, so swapping the two inputs changes the bytes as well as the sizes. The values also include zero and bytes above 127, which is closer to a real bitmap than letters are, and would expose code that treats the content as a C string.

I considered random data with a fixed seed instead. It would detect the same mistakes, but a failing byte would say nothing about where it came from. With the pattern, a wrong value narrows down the position it was copied from, and the helper stays a few lines without another header.

The second gap is the sizes. 10012 bytes make two full pieces and 1820 bytes more, and the thumbnails are at most 250 bytes long. Copy loops tend to go wrong where the last piece is exactly full, where it is one byte short, or where a single byte is left over. I want thumbnails of 4095, 4096, 4097 and 8192 bytes in the existing table, and engine outputs of 1, 4095, 4096, 4097, 8192 and 8193 bytes in a test of their own.

That new test converts each size twice, once to wts and once to svgx. The two kinds of output are assembled differently, so one of them passing says little about the other. For svgx it puts a 4096-byte thumbnail in front, which makes the SVG start at 4124, and it checks the total length before comparing the parts. It also reads the engine's file again afterwards, because a conversion that copies its input has no reason to change it.

I leave out an engine output of zero bytes. Whether an empty SVG should count as a valid slice is a question about the converter's policy, and the class's description does not settle it. A test should not decide that by accident. An empty thumbnail is already part of the table through "CAPITALS.SVGX", whose normal size is 0.

The third gap is in the header offsets. The largest offset checked today is 378, which fits in two bytes. A header writer that kept only the low 16 bits of each number and wrote zeros above them would pass. With a small thumbnail of 70000 bytes the normal thumbnail starts at 70028, and such a writer would store 4492 instead. With a normal thumbnail of 300 bytes, the SVG then starts at 70328.

For that file I compare the twelve offset bytes literally, lowest byte first, besides the comparison through u32At that runs for each row. The literal form does not depend on the helper that reads numbers back, so a mistake in the reader cannot hide the same mistake in the writer. 70028 is 0x0001118c and 70328 is 0x000112b8, which gives three significant bytes in both.

The class also exposes its steps as static functions: writeDlpHeader, writeThumb and writeFile. Their return values carry the error handling, since the header promises false from writeDlpHeader when not all of it was written, and the number of bytes written or -1 from the other two. I want one test that calls them in sequence on one open file. It expects 4097 for the thumbnail, 0 for an empty path and the full length for the SVG. Between those calls, a missing file and a folder must each return -1 from both copying functions. At the end the file must hold exactly the header, the thumbnail and the SVG, so the failed calls must have written nothing.

I keep the fixture and the existing table instead of starting a parameterised suite. The table's loop already checks the offsets, the contents and the absence of the ".tmp" file, so new rows get all of that for free. The existing test names stay as they are too, which matters if a filter somewhere uses them. The first three rows keep their order, because the comment above the table refers to the third name.

The existing expectations remain, including the exact offsets 128 and 378 for "both.svgx", because the sizes of that row do not change. The SVG length stays at 10012 bytes, so the comment that relates it to the 5000-byte limit of the short-write test stays true. The risk is small: the new checks rest on the class's documented results, and the extra files total well under a megabyte, so the tests should stay fast. They still have to be run against the current converter before this goes in.

@@ -2,7 +2,9 @@
  * Checks how an engine's SVG output becomes the finished slice file. An svgx output gets a 28-byte
  * header, two optional thumbnails and then the SVG, while a wts output is the engine's file as it
  * is. Every test starts with a new folder holding its own engine.svg. Failures must return 2 and
- * leave neither a partial output nor the ".tmp" file beside it.
+ * leave neither a partial output nor the ".tmp" file beside it. The contents compared here depend
+ * on the position of each byte, and the sizes include those at and beside the 4096-byte pieces the
+ * converter copies in, so that lost, repeated or moved bytes show.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 using enginetest::writeBytes;
 
 namespace {
+
+// The size of the pieces in which ZERizevarer::writeFile() copies.
+constexpr int pieceSize = 4096;
+
+// Bytes that tell their position: the values count up from the start value and wrap after 250. As
+// 4096 is no multiple of 251, a piece never looks like the one before it. Different start values
+// tell the files of one test apart.
+QByteArray pattern(int size, int start)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((start + i) % 251);
+    return bytes;
+}
 
 class EngineSliceFile : public ::testing::Test {
 protected:
@@ -31,7 +47,8 @@
         ASSERT_TRUE(m_dir.isValid());
         // This makes 5 + 10000 + 7 = 10012 bytes, well above the 5000-byte limit that the
         // short-write test sets.
-        m_svg = QByteArray("<svg>") + QByteArray(10000, 'l') + QByteArray("</svg>\n");
+        // The converter does not look into the SVG, so its body need not be text.
+        m_svg = QByteArray("<svg>") + pattern(10000, 0) + QByteArray("</svg>\n");
         writeBytes(path("engine.svg"), m_svg);
     }
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
@@ -59,10 +76,19 @@
         const char* output;
         int smallSize;
         int normalSize;
-    } cases[] = {{"none.svgx", -1, -1}, {"both.svgx", 100, 250}, {"CAPITALS.SVGX", 3, 0}};
+    } cases[] = {
+        {"none.svgx", -1, -1},
+        {"both.svgx", 100, 250},
+        {"CAPITALS.SVGX", 3, 0},
+        // Thumbnails that fill whole pieces, or miss that by one byte.
+        {"edges.svgx", pieceSize, pieceSize + 1},
+        {"beside.svgx", pieceSize - 1, 2 * pieceSize},
+        // Offsets above 65535 do not fit in two bytes.
+        {"large.svgx", 70000, 300},
+    };
     for (const auto& c : cases) {
-        const QByteArray small(c.smallSize > 0 ? c.smallSize : 0, 's');
-        const QByteArray normal(c.normalSize > 0 ? c.normalSize : 0, 'n');
+        const QByteArray small = pattern(c.smallSize > 0 ? c.smallSize : 0, 1);
+        const QByteArray normal = pattern(c.normalSize > 0 ? c.normalSize : 0, 100);
         writeBytes(path("small.bmp"), small);
         writeBytes(path("normal.bmp"), normal);
         Progress progress;
@@ -94,6 +120,67 @@
     // The small thumbnail takes bytes 28 to 127 and the normal one 128 to 377, so the SVG starts
     // at 378.
     EXPECT_EQ(378u, u32At(readBytes(path("both.svgx")), 24));
+    // The offsets 28, 70028 (0x0001118c) and 70328 (0x000112b8) as they lie in the file, lowest
+    // byte first, without the help of u32At.
+    EXPECT_EQ(QByteArray("\x1c\x00\x00\x00\x8c\x11\x01\x00\xb8\x12\x01\x00", 12),
+              readBytes(path("large.svgx")).mid(16, 12));
+}
+
+TEST_F(EngineSliceFile, EngineOutputsAroundThePieceSizeAreWhole)
+{
+    const QByteArray small = pattern(pieceSize, 1);
+    writeBytes(path("small.bmp"), small);
+    // The last piece is partly filled, exactly full, or holds a single byte.
+    const int sizes[] = {1, pieceSize - 1, pieceSize, pieceSize + 1, 2 * pieceSize, 2 * pieceSize + 1};
+    for (const int size : sizes) {
+        const QByteArray svg = pattern(size, 7);
+        writeBytes(path("engine.svg"), svg);
+
+        const QByteArray plain = "size" + QByteArray::number(size) + ".wts";
+        ASSERT_EQ(0, convert(plain.constData(), QString(), QString())) << size;
+        EXPECT_EQ(svg, readBytes(path(plain.constData()))) << size;
+
+        const QByteArray packed = "size" + QByteArray::number(size) + ".svgx";
+        ASSERT_EQ(0, convert(packed.constData(), path("small.bmp"), QString())) << size;
+        const QByteArray file = readBytes(path(packed.constData()));
+        ASSERT_EQ(28 + pieceSize + size, file.size()) << size;
+        EXPECT_EQ(quint32(28 + pieceSize), u32At(file, 24)) << size;
+        EXPECT_EQ(small, file.mid(28, pieceSize)) << size;
+        EXPECT_EQ(svg, file.mid(28 + pieceSize)) << size;
+
+        // The engine's own file is copied, not changed.
+        EXPECT_EQ(svg, readBytes(path("engine.svg"))) << size;
+    }
+}
+
+// The steps behind an svgx file, called one by one: what they return must agree with the bytes
+// they add.
+TEST_F(EngineSliceFile, WritingStepsReportTheBytesTheyAdd)
+{
+    const QByteArray thumb = pattern(pieceSize + 1, 1);
+    writeBytes(path("thumb.bmp"), thumb);
+    ASSERT_TRUE(QDir().mkpath(path("folder.bmp")));
+    QFile out(path("steps.bin"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(ZERizevarer::writeDlpHeader(out, quint32(thumb.size()), 0));
+    EXPECT_EQ(thumb.size(), ZERizevarer::writeThumb(out, path("thumb.bmp")));
+    // An empty path means no thumbnail, whereas a path that cannot be read is an error.
+    EXPECT_EQ(0, ZERizevarer::writeThumb(out, QString()));
+    for (const char* unreadable : {"missing.bmp", "folder.bmp"}) {
+        EXPECT_EQ(-1, ZERizevarer::writeThumb(out, path(unreadable))) << unreadable;
+        EXPECT_EQ(-1, ZERizevarer::writeFile(out, path(unreadable))) << unreadable;
+    }
+    EXPECT_EQ(m_svg.size(), ZERizevarer::writeFile(out, path("engine.svg")));
+    out.close();
+
+    // The failed calls in between have added nothing.
+    const QByteArray file = readBytes(path("steps.bin"));
+    ASSERT_EQ(28 + thumb.size() + m_svg.size(), file.size());
+    EXPECT_EQ(28u, u32At(file, 16));
+    EXPECT_EQ(4125u, u32At(file, 20));
+    EXPECT_EQ(4125u, u32At(file, 24));
+    EXPECT_EQ(thumb, file.mid(28, thumb.size()));
+    EXPECT_EQ(m_svg, file.mid(28 + thumb.size()));
 }
 
 TEST_F(EngineSliceFile, OtherOutputsAreTheEnginesFileUnchanged)
